The two CameraFrame tests do not clean up properly after themselves. The frame test leaves the main camera's changed mark set and never puts back its view matrix. The shake test forces the shake switch and the game time to 0, whatever they were before. The frame test also never clears shake sources left by an earlier test, although it compares the camera position exactly. Each test should start without shake sources and leave the main camera state and the globals it touches as it found them, so that results do not depend on test order. All present checks stay.

Both tests work on g_Cameras[0], which is the main view's camera for the whole program, and on several globals of the shell and the match. Whatever they fail to put back is inherited by the next test in the same process. Each test has its own hand-written list of saved values, and neither list covers everything that the test changes.

The frame test saves m_dwCamFlags, m_mOrbit, m_mLookAt, m_mCamera and g_bScreenReady, and writes those five back at the end. It also sets m_bChanged to 0 and then expects it to be 1 after RunFrame, but it never restores that field. It does not save m_mView or m_vPosition either. CCamera::RebuildView derives both from the camera matrix, and the frame's update probably ends up there. In that case the old m_mCamera returns next to a view matrix that belongs to the test's placement.

The shake test does save m_mView, because it checks that matrix directly, but it leaves out m_vPosition, which is probably rewritten together with the view. Its handling of globals is wrong in a different way: it writes 0 to g_bCameraShake and g_dwGameTime at the end without having read them first. That is a reset to an assumed start value, and it is only right if the values happened to be 0. The frame test does the same with g_bCameraFrame.

There is also a dependency in the opposite direction. The frame test expects m_mCamera._41, _42 and _43 to be exactly 5, 6 and -3, and the frame applies the camera shake as well as the update. The shake test calls ResetCameraShake before it begins, but the frame test does not. If an earlier test leaves a shake source behind and shaking is on, the exact comparisons could fail although the update is correct.

Two examples show the difference. Suppose m_bChanged is 0 and m_mCamera is the identity when the frame test starts. Today the test ends with the identity back in m_mCamera but with m_bChanged at 1, and m_mView probably still holds a translation of about (-5, -6, 3), the inverse of the placement (5, 6, -3). With the new lines m_bChanged is 0 again, and m_mView is the matrix it was at the start. Now suppose the shake test starts with g_dwGameTime at 1200 and g_bCameraShake at 1. Today both are 0 afterwards; with the new lines they are 1200 and 1.

I could simply add the missing fields to both lists. That would repair today's gaps, but it would keep two copies of the same knowledge, and the present lists already disagree about m_mView. It would also keep the restoring code at the end of the test body, where a later ASSERT_ that returns early would skip it. A small scope object, CMainCameraKeeper, solves both problems: it is declared at the top of each test and puts the state back in its destructor. The engine already uses this pattern for the camera's lock in CCameraLock.

The object covers the camera fields that the tests set directly and those that the camera's operations derive from them: the flags, the orbit, look-at, camera and view matrices, the rotation, the position, the look-at point and m_bChanged. I am not certain that a frame rewrites the rotation or m_vLookAt, but saving a value that does not change costs nothing. The four globals are g_bScreenReady, g_bCameraFrame, g_bCameraShake and g_dwGameTime. I write the fields back directly and do not go through SetCameraMatrix, because that call derives the view matrix and would not necessarily return the exact values that were there.

The order of the steps matters for the shake. The saved values are default member initialisers, so they are read before the constructor body calls ResetCameraShake. The destructor calls ResetCameraShake first and writes the saved values afterwards. Even if that function should touch one of the saved globals, the value from before the test wins. Shake sources are dropped on entry and on exit and are not kept, because a source from another test has no business in this one.

The types need a little care. g_bCameraFrame is a std::atomic<uint8_t>, so the object keeps a plain uint8_t, and the ordinary load and store are enough. g_bScreenReady is a uint8_t as well, and the saved copy now has that type, where the frame test used an int32_t. Copying is deleted, because a second copy would restore the same state twice.

No expectation changes. The frame test still checks the three translation values, the released lock and m_bChanged, and the shake test still checks the push away from the blast and the product with the view matrix. All of these run while the object is alive, so they see the state that the frame or the shake produced. Since the shake switch may now stay on after the shake test, it matters that the frame test starts with no sources, and the constructor takes care of that.

I considered a separate test for the restoring itself, but the object is a short list of assignments, and such a test would mostly repeat it. What should be checked is that both tests pass in either order and when repeated in one process, which GoogleTest's shuffle and repeat options can do. The comment at the top of the file also gains a sentence that states the rule, so that the next test added here follows it.

@@ -1,6 +1,7 @@
 // The frame's hold on the main camera: its update and shake run under the camera's lock
 // (so a keyboard step on another thread never sees half of them), the update rebuilds the
-// camera matrix, and the next render redraws the main view.
+// camera matrix, and the next render redraws the main view. Each test starts without shake
+// sources and leaves the main camera and the globals it touches as it found them.
 #include "Camera.h"
 #include "shell/Shell.h"
 #include "match/MatchGlobals.h"
@@ -24,6 +25,49 @@
     return !bFree;
 }
 
+// Keeps the main camera's state and the globals that the frame and the shake use: they get
+// back the values they had at its construction, however the test ends. Shake sources are
+// dropped at both ends, so none passes from one test to another.
+class CMainCameraKeeper {
+public:
+    CMainCameraKeeper() { ResetCameraShake(); }
+    ~CMainCameraKeeper()
+    {
+        ResetCameraShake();
+        CSplineCamera& camera = g_Cameras[0];
+        camera.m_dwCamFlags = m_dwCamFlags;
+        camera.m_mOrbit = m_mOrbit;
+        camera.m_mLookAt = m_mLookAt;
+        camera.m_mCamera = m_mCamera;
+        camera.m_mView = m_mView;
+        camera.m_eRotation = m_eRotation;
+        camera.m_vPosition = m_vPosition;
+        camera.m_vLookAt = m_vLookAt;
+        camera.m_bChanged = m_bChanged;
+        g_bScreenReady = m_bScreenReady;
+        g_bCameraFrame = m_bCameraFrame;
+        g_bCameraShake = m_bCameraShake;
+        g_dwGameTime = m_dwGameTime;
+    }
+    CMainCameraKeeper(const CMainCameraKeeper&) = delete;
+    CMainCameraKeeper& operator=(const CMainCameraKeeper&) = delete;
+
+private:
+    const uint32_t m_dwCamFlags = g_Cameras[0].m_dwCamFlags;
+    const C3DMatrix m_mOrbit = g_Cameras[0].m_mOrbit;
+    const C3DMatrix m_mLookAt = g_Cameras[0].m_mLookAt;
+    const C3DMatrix m_mCamera = g_Cameras[0].m_mCamera;
+    const C3DMatrix m_mView = g_Cameras[0].m_mView;
+    const CEuler m_eRotation = g_Cameras[0].m_eRotation;
+    const Vec3 m_vPosition = g_Cameras[0].m_vPosition;
+    const Vec3 m_vLookAt = g_Cameras[0].m_vLookAt;
+    const int32_t m_bChanged = g_Cameras[0].m_bChanged;
+    const uint8_t m_bScreenReady = g_bScreenReady;
+    const uint8_t m_bCameraFrame = g_bCameraFrame;
+    const uint8_t m_bCameraShake = g_bCameraShake;
+    const uint32_t m_dwGameTime = g_dwGameTime;
+};
+
 } // namespace
 
 // Outside the match's camera the main camera moves itself along its tracks: the frame's
@@ -32,9 +76,7 @@
 TEST(CameraFrame, TheFrameRebuildsTheMainCameraAndRedrawsTheView)
 {
     CSplineCamera& camera = g_Cameras[0];
-    const uint32_t dwSavedFlags = camera.m_dwCamFlags;
-    const C3DMatrix mSavedOrbit = camera.m_mOrbit, mSavedLookAt = camera.m_mLookAt, mSaved = camera.m_mCamera;
-    const int32_t bReady = g_bScreenReady;
+    const CMainCameraKeeper keeper;
     g_bScreenReady = 1;
     g_bCameraFrame = 0;
     camera.m_dwCamFlags = CAMF_ACTIVE;
@@ -54,23 +96,14 @@
     EXPECT_EQ(camera.m_mCamera._43, -3.0f);
     EXPECT_FALSE(HeldByAnotherThread(camera)) << "released after the frame";
     EXPECT_EQ(1, camera.m_bChanged);
-
-    camera.m_dwCamFlags = dwSavedFlags;
-    camera.m_mOrbit = mSavedOrbit;
-    camera.m_mLookAt = mSavedLookAt;
-    camera.m_mCamera = mSaved;
-    g_bScreenReady = bReady;
-    g_bCameraFrame = 0;
 }
 
 // The shake moves the main camera itself, and its view matrix stays the inverse of its
 // placement.
 TEST(CameraFrame, ShakeMovesTheMainCamera)
 {
-    ResetCameraShake();
+    const CMainCameraKeeper keeper;
     g_bCameraShake = 1;
-    const C3DMatrix mSaved = g_Cameras[0].m_mCamera;
-    const C3DMatrix mSavedView = g_Cameras[0].m_mView;
     C3DMatrix mPlace;
     mPlace._41 = 100.0f;
     mPlace._42 = 40.0f;
@@ -91,10 +124,4 @@
     EXPECT_NEAR(mProduct._11, 1.0f, 1e-4);
     EXPECT_NEAR(mProduct._41, 0.0f, 1e-3);
     EXPECT_NEAR(mProduct._43, 0.0f, 1e-3);
-
-    g_bCameraShake = 0;
-    ResetCameraShake();
-    g_Cameras[0].m_mCamera = mSaved;
-    g_Cameras[0].m_mView = mSavedView;
-    g_dwGameTime = 0;
 }
